Videos come out wrong whenever the source carries display information, because the decoder only looks at coded pixels. A clip filmed upright on a phone plays sideways, anamorphic clips look squeezed, and colours drift when a clip declares BT.709 or full range. Frames should arrive as the source says they are meant to be seen: turned or mirrored to the nearest quarter turn, in the proportions of any plausible pixel aspect ratio, with the declared colour matrix and range. GetInfo should report that displayed size, and SetOutputSize should describe the upright picture. Sources declaring none of this must come out as today.

The conversion in Push treats a decoded frame as a plain grid of square pixels. It takes the coded width and height, or the requested output size, hands them to sws_getCachedContext, and writes the rows from the bottom up. Open does the same for the published info, since found.width and found.height are copied straight from codecpar. None of these lines asks how the source wants the picture to be shown.

Containers and codecs carry three kinds of information about that. The display matrix says how to turn or mirror the picture, the sample aspect ratio says how wide one pixel is compared to its height, and the colour fields say which YUV matrix and which value range the samples use. FFmpeg exposes all three but leaves applying them to the caller, so they are lost here.

Orientation is the most visible one. Take a phone clip coded as 1920 by 1080 with a quarter turn clockwise. Today the info says 1920 by 1080, and without a requested size the frames are 1920 by 1080 too, with the scene lying on its side. The first coded pixel lands at column 0 of stored row 1079, which is the top left corner. Once the matrix is applied, both sizes are 1080 by 1920, and the same pixel lands at column 1079 of stored row 1919, which is the top right corner, where a clockwise turn puts it.

I prefer reading the signs of the matrix to computing an angle. An angle alone does not describe mirroring, while the four linear entries give everything needed: whether the axes change places, and whether each displayed axis runs backwards. For the clip above, entries 1 and 3 are 65536 and -65536 and entries 0 and 4 are zero, so the axes swap. Entry 3 is negative, so x is flipped, and entry 1 is positive, so y is not. All eight quarter-turn and mirror combinations come out of the same three flags, and an oblique angle settles on the nearest quarter turn.

The place where FFmpeg keeps this side data has moved from the stream to its codec parameters, and the old accessor is gone from recent releases. A version check covers both places. The existing call to av_find_best_stream with a pointer to a const AVCodec already implies a release in which the old accessor takes a size_t, so older signatures need no care. A block too short to hold nine 32-bit values is ignored.

For pixel shape I keep the height and adjust the width. A clip coded as 1440 by 1080 with a ratio of 4:3 is reported and delivered as 1440 by 1080 today, which squeezes it; the new size is 1920 by 1080. The aspect ratio belongs to the coded axes, so it has to be applied before the axes swap. An unknown ratio counts as 1, and the computed size then equals the coded size exactly.

Widening must not defeat MAX_DIMENSION, which Push checks only against the coded size. A frame of 4096 by 2160 with a 4:3 ratio would become about 5461 wide, so both sides shrink by the same factor and the result is 4096 by 1620. Refusing such a clip would be worse, because it plays today. A ratio beyond 8 in either direction is more likely damage than intent, so I treat it as undeclared rather than shrink a picture to a sliver.

Colour is the quieter fault. For plain YUV input, swscale assumes the BT.601 matrix and limited range unless told otherwise. In a yuv420p frame declared as full range, a grey of luma 16 comes out as 0 today and a grey of 235 comes out as 255, which crushes both ends; with the declared range set, they stay at 16 and 235. Likewise, a pure red encoded with BT.709 loses roughly twenty steps of its red channel under the BT.601 matrix.

When a frame declares no matrix, I leave swscale's own choice alone. Guessing BT.709 from a large frame size is a common trick, but it would change clips that say nothing, and those have to keep their present colours. The same goes for the range: only an explicit full or limited value overrides what swscale has picked for the pixel format.

These settings belong to the scaling context, and that affects how it is reused. sws_getCachedContext compares sizes, formats and flags but not the colour fields, and it does not tell the caller whether it has replaced the context. Comparing the returned pointer is not safe either, because a new context may get the address of the freed one. So I keep the inputs the context was built from, including colour space and range, and build a new context when any of them differs. The error text for a failed conversion stays as it is.

Turning needs an extra pass, since swscale can flip rows through a negative stride but cannot exchange axes. For a turned clip the frame is scaled into a reusable buffer with the sides exchanged, then copied into place. A requested output of 256 by 512 therefore scales to 512 by 256 first, and the frame still has exactly the size that was asked for. The copy works on 16 rows at a time, so that it reads a few rows in order instead of jumping through the whole frame for every output row.

Sources without a turn do not pay for that pass. They are still written straight into the output, bottom row first with the negative stride; a vertical flip merely starts at the first stored row and steps forwards, and a horizontal flip reverses each row afterwards. An upright clip with square pixels and no declared colours therefore gets the same target, the same stride and the same scaling parameters as now.

VideoPlayer passes the size of its target texture to SetOutputSize and reads GetInfo, so it receives the upright size through the calls it already makes. Anything that sizes a texture from the info gets the right proportions without further work, which probably covers most uses. The info is computed from the stream and each frame from its own aspect ratio, because the size and ratio can change midway. For an ordinary clip the two agree.

Tests should use a small clip with a different colour in each corner, since a symmetrical picture hides a wrong turn. I would pin down the corners for the quarter turns, the half turn and a mirror, each with and without an output size, as well as the info for a turned clip and for an anamorphic one. A full-range grey and a BT.709 red, checked with a small tolerance, cover the colours. A clip without any such information should keep its size and pixels.

@@ -3,6 +3,8 @@
  * them in a bounded queue, from which the owner takes those that are due. A full queue makes the
  * worker wait, which keeps decoding only slightly ahead of playback. The mutex guards the queue,
  * the info, the error and the end flag, while stop, looping, deadline and output size are atomics.
+ * Frames leave here as they are meant to be seen: the orientation, pixel shape and colours that the
+ * source declares are applied during the conversion, so the owner never has to know of them.
  * The FFmpeg objects belong to the worker, which also frees them when it ends.
  */
 #include "engine/video/VideoDecoder.h"
@@ -17,15 +19,24 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
+#include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace engine {
 namespace {
 
 constexpr int MAX_DIMENSION = 4096;  // sources are untrusted: a huge frame size is refused
+// Real pixels are at most about twice as wide as high or the reverse; a ratio far beyond that is
+// taken for damage and ignored.
+constexpr double MAX_PIXEL_ASPECT = 8.0;
+constexpr int BLOCK_ROWS = 16;  // rows turned together, few enough to stay in the cache
 
 std::string AvError(int code) {
   char text[AV_ERROR_MAX_STRING_SIZE] = {};
@@ -44,6 +55,88 @@
   static std::once_flag once;
   // The log level is global to the process, hence a single call shared by all decoders.
   std::call_once(once, [] { av_log_set_level(AV_LOG_FATAL); });
+}
+
+// How the coded picture is laid out on the screen. The axes are exchanged first; the flips then
+// apply to the displayed axes. Together they cover every quarter turn, mirrored or not.
+struct Orientation {
+  bool swapAxes = false;
+  bool flipX = false;
+  bool flipY = false;
+};
+
+struct Size {
+  int width = 0;
+  int height = 0;
+};
+
+// Everything a scaling context depends on; a difference in any field calls for a new context.
+struct ScalerKey {
+  int srcWidth = 0;
+  int srcHeight = 0;
+  int srcFormat = -1;
+  int dstWidth = 0;
+  int dstHeight = 0;
+  AVColorSpace space = AVCOL_SPC_UNSPECIFIED;
+  AVColorRange range = AVCOL_RANGE_UNSPECIFIED;
+  bool operator==(const ScalerKey&) const = default;
+};
+
+Orientation ReadOrientation(const AVStream* st) {
+  const uint8_t* data = nullptr;
+  size_t size = 0;
+  // FFmpeg 6.1 moved the side data from the stream to its codec parameters.
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(60, 31, 102)
+  const AVPacketSideData* side = av_packet_side_data_get(
+      st->codecpar->coded_side_data, st->codecpar->nb_coded_side_data, AV_PKT_DATA_DISPLAYMATRIX);
+  if (side) {
+    data = side->data;
+    size = side->size;
+  }
+#else
+  data = av_stream_get_side_data(st, AV_PKT_DATA_DISPLAYMATRIX, &size);
+#endif
+  int32_t m[9];
+  if (!data || size < sizeof m) return {};
+  std::memcpy(m, data, sizeof m);
+  // With y pointing down, a coded pixel (p, q) is shown at x = m[0] * p + m[3] * q and
+  // y = m[1] * p + m[4] * q, plus an offset that does not matter here. A quarter turn clockwise
+  // has m[1] = 1 and m[3] = -1 (in 16.16 fixed point) and zeros in the other two.
+  auto magnitude = [](int32_t v) { return std::abs(static_cast<int64_t>(v)); };
+  Orientation o;
+  // Comparing the two pairs settles an oblique angle on the nearest quarter turn.
+  o.swapAxes = magnitude(m[1]) + magnitude(m[3]) > magnitude(m[0]) + magnitude(m[4]);
+  o.flipX = (o.swapAxes ? m[3] : m[0]) < 0;
+  o.flipY = (o.swapAxes ? m[1] : m[4]) < 0;
+  return o;
+}
+
+// The size at which a coded picture is shown with square pixels: 1440x1080 with pixels of 4:3
+// gives 1920x1080, and 1080x1920 when it is also turned on its side.
+Size ShownSize(int width, int height, AVRational pixel, const Orientation& orientation) {
+  double aspect = pixel.num > 0 && pixel.den > 0 ? av_q2d(pixel) : 1.0;
+  if (aspect > MAX_PIXEL_ASPECT || aspect < 1.0 / MAX_PIXEL_ASPECT) aspect = 1.0;
+  double wide = width * aspect;
+  // Widening must not exceed the limit, so both sides shrink alike when it would.
+  double fit = std::min(1.0, MAX_DIMENSION / wide);
+  Size size;
+  size.width = std::max(1, static_cast<int>(std::lround(wide * fit)));
+  size.height = std::max(1, static_cast<int>(std::lround(height * fit)));
+  if (orientation.swapAxes) std::swap(size.width, size.height);
+  return size;
+}
+
+// The swscale constant for a declared colour matrix; -1 when none is declared or swscale has none.
+int ColorMatrix(AVColorSpace space) {
+  switch (space) {
+    case AVCOL_SPC_BT709: return SWS_CS_ITU709;
+    case AVCOL_SPC_FCC: return SWS_CS_FCC;
+    case AVCOL_SPC_BT470BG:
+    case AVCOL_SPC_SMPTE170M: return SWS_CS_ITU601;
+    case AVCOL_SPC_SMPTE240M: return SWS_CS_SMPTE240M;
+    case AVCOL_SPC_BT2020_NCL: return SWS_CS_BT2020;
+    default: return -1;
+  }
 }
 
 }  // namespace
@@ -70,12 +163,16 @@
   AVFormatContext* format = nullptr;
   AVCodecContext* codec = nullptr;
   SwsContext* scaler = nullptr;
+  ScalerKey scalerKey;  // what the scaler was made for
+  // Holds a frame that still lies on its side; kept between frames to save the allocation.
+  std::vector<Color32> sideways;
   AVPacket* packet = nullptr;
   AVFrame* frame = nullptr;
   int stream = -1;
   double timeBase = 0;
   // Subtracted from the timestamps, so that a stream starting at a later time still begins at 0.
   int64_t startPts = 0;
+  Orientation orientation;
   Info found;
   // Counts the frames of the current pass through the clip; still 0 at the clip's end, it means
   // nothing was decoded.
@@ -102,7 +199,11 @@
   bool Open();
   // Decodes the frames the codec has ready; false when the worker should end.
   bool Drain(bool& clipEnded);
-  bool Push(const AVFrame* f);
+  bool Push(AVFrame* f);
+  // Makes the scaler fit the frame, its colours and the target size; false after a failure.
+  bool PrepareScaler(const AVFrame* f, int width, int height);
+  // Fills the pixels of out, whose size is already set, with the upright picture.
+  bool Convert(const AVFrame* f, Frame& out);
   bool Rewind();
   void Close();
 };
@@ -272,8 +373,13 @@
   } else if (format->duration != AV_NOPTS_VALUE) {
     found.length = static_cast<double>(format->duration) / AV_TIME_BASE;
   }
-  found.width = st->codecpar->width;
-  found.height = st->codecpar->height;
+  orientation = ReadOrientation(st);
+  // The owner is told the size at which the video is shown, which is also that of its frames as
+  // long as no other size is requested.
+  Size shown = ShownSize(st->codecpar->width, st->codecpar->height, av_guess_sample_aspect_ratio(format, st, nullptr),
+                         orientation);
+  found.width = shown.width;
+  found.height = shown.height;
   return true;
 }
 
@@ -299,33 +405,96 @@
   return false;
 }
 
-bool VideoDecoder::State::Push(const AVFrame* f) {
+bool VideoDecoder::State::PrepareScaler(const AVFrame* f, int width, int height) {
+  ScalerKey key{f->width, f->height, f->format, width, height, f->colorspace, f->color_range};
+  // The context is reused while the key stays the same. sws_getCachedContext would not do, as it
+  // ignores the colours and does not tell when it has made a new context.
+  if (scaler && key == scalerKey) return true;
+  sws_freeContext(scaler);
+  scaler = sws_getContext(f->width, f->height, static_cast<AVPixelFormat>(f->format), width, height,
+                          AV_PIX_FMT_RGBA, SWS_BILINEAR, nullptr, nullptr, nullptr);
+  if (!scaler) {
+    Fail("Cannot convert the frames of " + source);
+    return false;
+  }
+  scalerKey = key;
+
+  int* srcMatrix = nullptr;
+  int* dstMatrix = nullptr;
+  int srcRange = 0, dstRange = 0, brightness = 0, contrast = 0, saturation = 0;
+  // Some conversions have no colour settings; they go ahead without them.
+  if (sws_getColorspaceDetails(scaler, &srcMatrix, &srcRange, &dstMatrix, &dstRange, &brightness, &contrast,
+                               &saturation) < 0)
+    return true;
+  // Only what the frame declares replaces the defaults of swscale.
+  int declared = ColorMatrix(f->colorspace);
+  const int* matrix = declared >= 0 ? sws_getCoefficients(declared) : srcMatrix;
+  if (f->color_range == AVCOL_RANGE_JPEG) srcRange = 1;  // full range, 0 to 255
+  if (f->color_range == AVCOL_RANGE_MPEG) srcRange = 0;  // limited range, 16 to 235 for luma
+  sws_setColorspaceDetails(scaler, matrix, srcRange, dstMatrix, dstRange, brightness, contrast, saturation);
+  return true;
+}
+
+bool VideoDecoder::State::Convert(const AVFrame* f, Frame& out) {
+  const int w = out.width;
+  const int h = out.height;
+  if (!orientation.swapAxes) {
+    if (!PrepareScaler(f, w, h)) return false;
+    // Written upwards from the last row, so the rows come out bottom row first as textures keep
+    // them. The negative stride steps back one row of 4-byte pixels: for a frame 2 wide and 3 high,
+    // writing starts at byte 16 and moves by -8. A vertical flip just writes downwards instead.
+    auto* base = reinterpret_cast<uint8_t*>(out.pixels.data());
+    uint8_t* dst[4] = {orientation.flipY ? base : base + static_cast<size_t>(h - 1) * w * 4, nullptr, nullptr,
+                       nullptr};
+    int dstStride[4] = {orientation.flipY ? w * 4 : -w * 4, 0, 0, 0};
+    sws_scale(scaler, f->data, f->linesize, 0, f->height, dst, dstStride);
+    if (orientation.flipX) {
+      for (int y = 0; y < h; ++y) {
+        Color32* line = out.pixels.data() + static_cast<size_t>(y) * w;
+        std::reverse(line, line + w);
+      }
+    }
+    return true;
+  }
+
+  // swscale cannot exchange the axes, so the picture is first scaled lying on its side, h wide and
+  // w high with the top row first, and then turned.
+  if (!PrepareScaler(f, h, w)) return false;
+  sideways.resize(out.pixels.size());
+  uint8_t* dst[4] = {reinterpret_cast<uint8_t*>(sideways.data()), nullptr, nullptr, nullptr};
+  int dstStride[4] = {h * 4, 0, 0, 0};
+  sws_scale(scaler, f->data, f->linesize, 0, f->height, dst, dstStride);
+  // Each column p of the sideways picture becomes a row and each row q a column. Going through a
+  // few rows at a time keeps the reads close together in memory.
+  for (int first = 0; first < w; first += BLOCK_ROWS) {
+    const int last = std::min(first + BLOCK_ROWS, w);
+    for (int p = 0; p < h; ++p) {
+      // Column 0 is shown at the top, which is the last row stored, unless it is flipped.
+      const int row = orientation.flipY ? p : h - 1 - p;
+      Color32* line = out.pixels.data() + static_cast<size_t>(row) * w;
+      for (int q = first; q < last; ++q)
+        line[orientation.flipX ? w - 1 - q : q] = sideways[static_cast<size_t>(q) * h + p];
+    }
+  }
+  return true;
+}
+
+bool VideoDecoder::State::Push(AVFrame* f) {
   if (f->width <= 0 || f->height <= 0 || f->width > MAX_DIMENSION || f->height > MAX_DIMENSION) {
     Fail("Unsupported video size in " + source);
     return false;
   }
-  // The requested size applies only when both sides are set; otherwise the frame keeps its own.
-  int w = outWidth > 0 && outHeight > 0 ? outWidth.load() : f->width;
-  int h = outWidth > 0 && outHeight > 0 ? outHeight.load() : f->height;
-  // The context is reused while sizes and format stay the same, and replaced when one of them
-  // changes.
-  scaler = sws_getCachedContext(scaler, f->width, f->height, static_cast<AVPixelFormat>(f->format), w, h,
-                                AV_PIX_FMT_RGBA, SWS_BILINEAR, nullptr, nullptr, nullptr);
-  if (!scaler) {
-    Fail("Cannot convert the frames of " + source);
-    return false;
-  }
+  Size shown = ShownSize(f->width, f->height, av_guess_sample_aspect_ratio(format, format->streams[stream], f),
+                         orientation);
+  // The requested size applies only when both sides are set; otherwise the frame gets the size at
+  // which it is meant to be shown. Either way it is the size of the upright picture.
+  int w = outWidth > 0 && outHeight > 0 ? outWidth.load() : shown.width;
+  int h = outWidth > 0 && outHeight > 0 ? outHeight.load() : shown.height;
   Frame out;
   out.width = w;
   out.height = h;
   out.pixels.resize(static_cast<size_t>(w) * h);
-  // Written upwards from the last row, so the rows come out bottom row first as textures keep them.
-  uint8_t* dst[4] = {reinterpret_cast<uint8_t*>(out.pixels.data()) + static_cast<size_t>(h - 1) * w * 4, nullptr,
-                     nullptr, nullptr};
-  // The negative stride steps back one row of 4-byte pixels: for a frame 2 wide and 3 high,
-  // writing starts at byte 16 and moves by -8.
-  int dstStride[4] = {-w * 4, 0, 0, 0};
-  sws_scale(scaler, f->data, f->linesize, 0, f->height, dst, dstStride);
+  if (!Convert(f, out)) return false;
 
   int64_t pts = f->best_effort_timestamp;
   // With a start of 90000 and a time base of 1/90000, a timestamp of 93600 gives 0.04 seconds. A
